When the memory benchmark starts itself as the child, the windowed demo gets an argument list that still contains "--headless", and only a smaller count keeps it out. The entry after the counted arguments should be null, as for any main. Make the windowed and headless child runs each pass exactly the arguments they mean, in code that reads plainly, with the demo behaving as before.

The child branch at the top of main builds one fixed array, args, holding name, demo, headless and a null pointer, and uses it for both modes. The difference between the windowed and the headless demo lies entirely in the first argument of sky::RunGame, which is 2 when argv[1] is "child" and 3 otherwise. A reader has to match that bare number against the array to see that the third element is meant to be ignored in one mode. On top of that, argv[1] is turned into a std::string three times, twice to enter the branch and once more to pick the count.

The two modes come out differently well. For "child-headless", the count is 3 and args[3] is null, which is what a main-style function is entitled to expect. For "child", the count is 2 but args[2] points to "--headless", so the entry at index argc is not null. RunGame parses the command line it is given and probably stops at argc, in which case the stray flag does no harm today. Still, a parser that walks to the null pointer, or one that looks at the next entry for an option's value, would see a flag that the windowed run never asked for.

I want the list to be built from what the run needs. A helper RunDemo(bool headless) in the anonymous namespace starts a std::vector<char*> with name and demo, pushes the headless flag only when it is wanted, takes the count from the size and then pushes the null pointer. With false, the count is 2 and the entries are "skybus", "--demo", null. With true, the count is 3 and the entries are "skybus", "--demo", "--headless", null. Keeping the array and writing a null into args[2] for the windowed mode would also end the list correctly, but the count would remain a separate number to keep in step with the contents.

RunGame takes a char** to non-const characters, so the strings stay local writable arrays as they are now, and the vector only holds pointers to them. Both live until RunGame returns, because the call is made inside the helper. The count has to be taken before the null pointer is pushed, or it would be one too high. Redirecting standard output to /dev/null moves into the helper together with its comment and still happens before the game starts, and a failed freopen still makes the child return 1.

In main, argv[1] becomes a string once, under the same argc > 1 check, and "child" and "child-headless" each return through their own call. Any other first argument, such as "5" or "headless", matches neither and goes on to the loop that reads the runs and the mode. The check worth making is that the list for each mode has its null pointer exactly at the index given by the count, and that a windowed and a headless benchmark run both still complete.

@@ -99,15 +99,26 @@
     return run;
 }
 
+// The child's part: runs the demo through the game's own main. As for any main, the argument list
+// ends with a null pointer that the count leaves out.
+int RunDemo(bool headless) {
+    // The demo's own line on standard output is not part of the figure.
+    if (!std::freopen("/dev/null", "w", stdout)) return 1;
+    char name[] = "skybus", demo[] = "--demo", noWindow[] = "--headless";
+    std::vector<char*> args = {name, demo};
+    if (headless) args.push_back(noWindow);
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return sky::RunGame(count, args.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string(argv[1]) == "child" || std::string(argv[1]) == "child-headless")) {
-        char name[] = "skybus", demo[] = "--demo", headless[] = "--headless";
-        char* args[] = {name, demo, headless, nullptr};
-        // The demo's own line on standard output is not part of the figure.
-        if (!std::freopen("/dev/null", "w", stdout)) return 1;
-        return sky::RunGame(std::string(argv[1]) == "child" ? 2 : 3, args);
+    if (argc > 1) {
+        const std::string mode = argv[1];
+        if (mode == "child") return RunDemo(false);
+        if (mode == "child-headless") return RunDemo(true);
     }
     int runs = 1;
     bool headless = false;
